Boxes with input rules check a key press by its first character only, and they skip the check when Ctrl, Alt or Meta is held. Text committed by an input method is not checked at all. So letters can enter a digits-only box through AltGr or an on-screen keyboard, and committed text can exceed the maximum length.

Hold AltGr characters, key presses carrying several characters and committed text to the box's class and length, with the usual beep. Committed line breaks become blanks and control characters are dropped. Boxes with a numeric class should also hint input methods towards numbers.

InputRuleFilter enforces the character class and the maximum length in one place, the QEvent::KeyPress case of its eventFilter, which calls keyPassed. Every other event type that carries text falls into the default branch, which returns false and lets the event through. Qt delivers composed text in a QInputMethodEvent, whose commitString the editor inserts directly. On-screen keyboards, IMEs and, on some platforms, dead keys probably arrive this way. For such text the class and the maximum length do not exist today.

keyPassed has two holes of its own. It returns true as soon as any of ControlModifier, AltModifier or MetaModifier is set, on the assumption that a modified key is a command. Windows normally reports AltGr as Ctrl and Alt together, and AltGr types ordinary characters on many European layouts. QLineEdit accepts that combination as input, so the character lands in the box without a check. The second hole is that only text.at(0) is tested, although event->text() can hold more than one character.

Some example inputs make this concrete. Take a DigitsOnly box with a maximum length of 5 that holds "12", with the cursor at the end. A commit of "3a4" leaves "123a4" today, without a beep. Under the new behaviour the 3 goes in, the a is refused, and the 4 goes in, so the box holds "1234" and beeps once. If the maximum length is 3 and the commit is "345", the box today ends with "12345", whereas it will end with "123" and stay silent, because a length refusal is silent for typing too.

Committed text could follow either of two existing models: typing, where each character stands alone, or pasting, where acceptBoxInsert takes the whole text or none of it. I choose typing. A person who taps keys on an on-screen keyboard is typing, even if the keyboard delivers a word at a time, and losing a whole word for one bad character would surprise them. It also keeps the beep rule consistent: the class beeps and the length does not.

The shared piece is therefore a helper, acceptedTyping, which returns the part of a typed text that the box takes. It calls acceptBoxKey for each character, passing the box's text plus what has already been accepted, so the length check sees the box growing. Keeping acceptBoxKey as the only judge means that the class and length semantics cannot drift apart between the two routes. The helper gathers the beep into one flag, so a commit with three refused letters beeps once.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. With a maximum length of 5 and four characters in the box, a key press that types an emoji passes today, since only its first unit is measured, and the box ends with six units. Cutting a commit unit by unit would be worse, because it could leave half a pair behind. The helper therefore treats a surrogate pair as one character that goes in whole or not at all.

A key press cannot be shortened the way a commit can, because QKeyEvent offers no public way to change its text. keyPassed therefore lets the press through only when acceptedTyping returns exactly the typed text, and otherwise drops the whole press. For a press that types one character this gives the same answer as now. I could send a second, shortened key event instead, but that would re-enter the filter and complicate auto-repeat for a rare case, so I prefer the plain refusal.

The modifier test becomes narrower rather than disappearing. Ctrl alone, Alt alone and any combination with Meta still count as commands and pass unchecked, so copying or selecting with the keyboard keeps working in a digits-only box. Only Ctrl with Alt and without Meta is treated as typing, with or without Shift. Keys whose text is empty or starts with a control character still pass, which covers Enter, Esc and Tab. Backspace keeps its separate route, because its class check uses kBackspace and not the event's text.

For commits I alter the event in place and never swallow it. QInputMethodEvent::setCommitString replaces the commit text and the replacement range, while the preedit string and the attributes stay as they are. That matters because the same event usually also clears the composition on show. If the filter returned true, the editor would keep displaying a preedit that the input method already considers finished. Passing on an event with a shorter or empty commit lets the editor end the composition normally.

Such an event may also replace existing text, through replacementStart and replacementLength, which are counted from the cursor. QLineEdit removes the selection first and then this range, so both have to be subtracted before the length is checked. With "1234" in a box limited to 4 characters, a commit of "56" that replaces the last two fits exactly, and without this count it would be refused. If no character is accepted, the range is cleared as well, so a refused correction does not delete what was there.

Line breaks and control characters need a decision as well. A commit may contain a line break, for example from dictation, and oneLineText already defines what a one-line box makes of that, so the commit goes through it first. In a numeric box the resulting blank is then refused like any other blank. Other control characters are dropped silently. In particular, U+0008 must not slip in as text just because the numeric classes admit Backspace under that code.

Refusing letters is only half of the job if the on-screen keyboard still opens on letters. The filter can set input method hints on the editor according to the class. DigitsOnly and MonthDay fit ImhDigitsOnly. The classes that admit a comma, a hyphen or a slash get ImhPreferNumbers, because a strict digits layout might hide the characters they need. NoTyping gets no hint, since no keyboard suits it. These are requests only, so the rules still do the enforcing.

Installing rules again replaces them, so the hints must follow. The filter remembers only the hints that it contributed itself, removes those, and then applies the ones for the new class. Hints that the form or Qt set on the editor, before or between installations, therefore survive. Boxes without a line edit get no hints and no commit handling, which matters because rules are also installed on a grid for its colours alone. A read-only editor is left alone too, as it takes no commits.

Tests should send QInputMethodEvent objects to a line edit and to an editable combo box, and check the text and the number of beeps for the examples above. They should cover a commit over a selection, a replacement range, a fully refused replacement, and an emoji at one unit below the limit. For keys, a Ctrl+Alt press with the text "a" must be refused in a DigitsOnly box, while Ctrl alone still passes. A last case should reinstall rules without a class and find the earlier hints gone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantor::ui {
@@ -49,6 +51,22 @@
     return c.unicode() >= 32 && c.unicode() != 127;
 }
 
+// Whether a key pressed with these modifiers types its character. Ctrl and Alt together are
+// AltGr, which types on many keyboards; any other use of Ctrl, Alt or Meta is a command.
+bool modifiersType(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers commands =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !commands || commands == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text that a key press types into a box; empty for a key that types none.
+QString typedText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || !typesCharacter(text.at(0)) || !modifiersType(event->modifiers()))
+        return QString();
+    return text;
+}
+
 QString boxText(QWidget* box) {
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->currentText();
@@ -69,15 +87,80 @@
     }
 }
 
-// Event filter holding one box's rules.
+// The part of a typed text that a box takes, each character judged as if it had its own key.
+// A surrogate pair is one character: it goes in whole or not at all. Control characters are
+// dropped silently. *beep tells whether any refusal beeps.
+QString acceptedTyping(const InputRuleSet& rules, const QString& text, int selectionLength,
+                       const QString& typed, bool* beep) {
+    *beep = false;
+    QString taken;
+    for (qsizetype i = 0; i < typed.size();) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!typesCharacter(character.at(0)))
+            continue;
+        bool accepted = true;
+        bool refusalBeeps = false;
+        for (qsizetype unit = 0; accepted && unit < character.size(); ++unit)
+            accepted = acceptBoxKey(rules, text + taken + character.left(unit), selectionLength,
+                                    character.at(unit), &refusalBeeps);
+        if (accepted)
+            taken += character;
+        else if (refusalBeeps)
+            *beep = true;
+    }
+    return taken;
+}
+
+// How many characters of a box the commit of an input method replaces: the selection, and the
+// range that the event gives. The box removes the selection first and counts the range from
+// where the cursor then stands.
+int replacedLength(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const int selected = int(edit.selectedText().size());
+    if (event.replacementLength() <= 0)
+        return selected;
+    const int rest = std::max(0, int(edit.text().size()) - selected);
+    const int cursor = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const int from = std::clamp(cursor + event.replacementStart(), 0, rest);
+    const int to = std::min(from + event.replacementLength(), rest);
+    return selected + to - from;
+}
+
+// What an on-screen keyboard is asked to offer for a class. A class with more than digits only
+// prefers numbers, so that its other characters stay within reach.
+Qt::InputMethodHints keyHints(const std::optional<KeyClass>& keyClass) {
+    if (!keyClass)
+        return Qt::ImhNone;
+    switch (*keyClass) {
+    case KeyClass::DigitsOnly:
+    case KeyClass::MonthDay:
+        return Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText;
+    case KeyClass::DecimalComma:
+    case KeyClass::SignedDecimal:
+    case KeyClass::PhoneNumber:
+    case KeyClass::AccountNumber:
+        return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+    case KeyClass::NoTyping:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// Event filter holding one box's rules, for typed keys and for what input methods commit.
 class InputRuleFilter : public QObject {
 public:
     InputRuleFilter(QWidget* box, const InputRuleSet& rules)
         : QObject(box), m_box(box), m_rules(rules) {
         setObjectName(QStringLiteral("vantorInputRules"));
+        setKeyHints();
     }
     const InputRuleSet& rules() const { return m_rules; }
-    void setRules(const InputRuleSet& rules) { m_rules = rules; }
+    void setRules(const InputRuleSet& rules) {
+        m_rules = rules;
+        setKeyHints();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +180,9 @@
             return false;
         case QEvent::KeyPress:
             return !keyPassed(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            limitCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
         default:
             return false;
         }
@@ -107,6 +193,18 @@
     // not take the focus from the box: it keeps its colour and gets the focus back as it was.
     static bool ignoredReason(Qt::FocusReason reason) {
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Gives the editor the hints of the class in place of those of the rules before; hints
+    // that others set on it stay.
+    void setKeyHints() {
+        QLineEdit* edit = editorOf(m_box);
+        if (!edit)
+            return;
+        const Qt::InputMethodHints own = edit->inputMethodHints() & ~m_addedHints;
+        const Qt::InputMethodHints wanted = keyHints(m_rules.keyClass);
+        m_addedHints = wanted & ~own;
+        edit->setInputMethodHints(own | wanted);
     }
 
     void setEntryColor() {
@@ -157,32 +255,50 @@
         }
     }
 
+    // A key press goes in whole or not at all, however many characters it types.
     bool keyPassed(QKeyEvent* event) {
-        QChar key;
-        if (event->key() == Qt::Key_Backspace) {
-            key = kBackspace;
-        } else {
-            const QString text = event->text();
-            if (text.isEmpty() || !typesCharacter(text.at(0)))
-                return true;
-            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                return true;
-            key = text.at(0);
-        }
         const QLineEdit* edit = editorOf(m_box);
         const QString text = boxText(m_box);
         const int selection = edit ? int(edit->selectedText().size()) : 0;
         bool beep = false;
-        if (acceptBoxKey(m_rules, text, selection, key, &beep))
-            return true;
+        bool passed = false;
+        if (event->key() == Qt::Key_Backspace) {
+            passed = acceptBoxKey(m_rules, text, selection, kBackspace, &beep);
+        } else {
+            const QString typed = typedText(event);
+            passed = acceptedTyping(m_rules, text, selection, typed, &beep) == typed;
+        }
         if (beep)
             Seam::current().beep();
-        return false;
+        return passed;
+    }
+
+    // Cuts what an input method commits down to what the box takes as typing. The event still
+    // goes on to the box, which ends or continues the composition that it shows.
+    void limitCommit(QInputMethodEvent* event) {
+        const QLineEdit* edit = editorOf(m_box);
+        const QString committed = event->commitString();
+        if (!edit || edit->isReadOnly() || committed.isEmpty())
+            return;
+        bool beep = false;
+        const QString taken =
+            acceptedTyping(m_rules, edit->text(), replacedLength(*edit, *event),
+                           oneLineText(committed), &beep);
+        if (beep)
+            Seam::current().beep();
+        if (taken == committed)
+            return;
+        // With nothing to put in its place, the text to be replaced stays.
+        if (taken.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(taken, event->replacementStart(), event->replacementLength());
     }
 
     QWidget* m_box;
     InputRuleSet m_rules;
     bool m_inside = false;
+    Qt::InputMethodHints m_addedHints = Qt::ImhNone; // those the editor has from the class
 };
 
 InputRuleFilter* filterOf(const QWidget* box) {
